The two ring-walk tests for the other club's competition each carry their own copy of the code that turns logged reads into ring slot numbers, and only one copy explains the address arithmetic. State that rule once, so the tests cannot drift apart. Their expected slots must stay the same.

Both ring-walk tests end in the same way. They go through `m.memory.read_log()`, keep the reads whose address lies from ring + 8 up to but not including ring + 0x58, and turn each address into a slot number with `(read.address - ring - 8) / 8`. The only difference is that one test holds the ring's address in a local `ring` and the other takes it from `laid.ring`. The comment on the 8-byte slots stands in the first test only, so a reader of the second has to work out what 8 and 0x58 mean. If the slot range ever needs correcting, it has to be corrected twice, and a missed copy could weaken one test without any failure.

I move the loop into a small function in front of the first of the two tests. It takes the `ScoreMemory` and the ring's address and returns the slot numbers in the order they were read. The comment moves there with the arithmetic. A lambda would not do, because the two loops sit in separate tests. I also leave `clear_read_log()` and the call under test where they are: the tests pass different fifth arguments, 8 and 7, and where the log starts is part of what each test sets up. The function only reads the log, so it can take the memory by const reference.

The bounds stay exactly as they are. A read at ring + 0x10 gives slot 1 and a read at ring + 0x50 gives slot 9, under the present lines and the new ones alike. A read at the ring's own address or at ring + 0x58 is passed over in both.

No new test is needed, since the two existing expectations already pin the function down. The first still expects slots 1, 0 and 9 in that order, which also checks that the log's order is kept. The second still expects slot 2 alone, which shows that the walk stops at the first match.

@@ -699,6 +699,17 @@
     }
 }
 
+// The ring slots among the logged reads, in the order they were read. Slots are 8 bytes each and
+// start at ring +8, so an address in that range gives back its slot number; other reads are passed
+// over.
+std::vector<std::uint64_t> ring_slots_read(const ScoreMemory& m, std::uint64_t ring) {
+    std::vector<std::uint64_t> slots;
+    for (const auto& read : m.memory.read_log())
+        if (read.address >= ring + 8 && read.address < ring + 0x58)
+            slots.push_back((read.address - ring - 8) / 8);
+    return slots;
+}
+
 TEST(OtherClubCompetition, WalksTheRingFromItsLastItemBack) {
     // Count 3 from slot 9: slots 1, 0 and 9, wrapping after slot 9.
     for (Build build : BUILDS) {
@@ -720,13 +731,7 @@
         m.memory.clear_read_log();
         ASSERT_EQ(outcome(other_club_competition(m.memory, laid.context, laid.other_club, 8, 0, false)),
                   hex(laid.e0));
-        // Slots are 8 bytes each and start at ring +8, so an address in that range gives back its
-        // slot number; other reads are passed over.
-        std::vector<std::uint64_t> slots;
-        for (const auto& read : m.memory.read_log())
-            if (read.address >= ring + 8 && read.address < ring + 0x58)
-                slots.push_back((read.address - ring - 8) / 8);
-        EXPECT_EQ(slots, (std::vector<std::uint64_t>{1, 0, 9}));
+        EXPECT_EQ(ring_slots_read(m, ring), (std::vector<std::uint64_t>{1, 0, 9}));
     }
 }
 
@@ -742,11 +747,7 @@
         // still comes back.
         ASSERT_EQ(outcome(other_club_competition(m.memory, laid.context, laid.other_club, 7, 0, false)),
                   hex(laid.e0));
-        std::vector<std::uint64_t> slots;
-        for (const auto& read : m.memory.read_log())
-            if (read.address >= laid.ring + 8 && read.address < laid.ring + 0x58)
-                slots.push_back((read.address - laid.ring - 8) / 8);
-        EXPECT_EQ(slots, (std::vector<std::uint64_t>{2}));
+        EXPECT_EQ(ring_slots_read(m, laid.ring), (std::vector<std::uint64_t>{2}));
     }
 }
 
